The log file name fuzz target only checks that a name is safe: inside the log folder, short enough, and no device name under Windows' rules. It would accept naming code that alters a harmless address, puts the device hyphen in the wrong spot, or cuts a long name without its "~" and hash. Any of these could lose track of logs already kept or let two addresses share a file. Under both platforms' rules, the target should also fail when a name differs from what modLogging.h promises for device names, for names that fit and for names that are too long.

The target runs each address through LogFilePrefix, DeviceFreeLogFilePrefix and FittingLogFilePrefix, sets the result on the log and inspects the file name. The comment at the top lists what it looks for: a place directly in the log folder, at most 255 bytes of valid UTF-8, no control characters, and no device name under Windows' rules. These properties say whether a name is acceptable, but not whether it is the right name. The one comparison with an expected value is whole != plain, and it applies only when devicesReserved is false.

modLogging.h promises more than that. A prefix whose part before the first dot is a device name gets a "-" after that part, and any other prefix is returned as it is, so that logs already kept are found again. A name of more than 255 bytes keeps its start and ends with "~" and a hash of the whole address before its extension, and a shorter prefix is returned unchanged. A regression in any of these rules can still produce a perfectly legal file name, so the present checks would probably let it through.

Take the prefix con.example with devicesReserved true. The header asks for con-.example. Today con.example- fails, because its stem is still con, but con--.example passes, and so does a harmless console.example that comes back as console-.example. With the new comparison, con.example must become exactly con-.example and console.example must stay console.example. The expected value is built from IsWindowsDeviceStem, which is deliberately written apart from the program's own rule, so the target does not check the program against itself. When devicesReserved is false, the expected value is plain, so the existing check keeps its full strength.

For the length rule, take a prefix of 300 letters a. Today a bare cut to 200 letters is accepted, although every address with the same first 200 letters would then share one file. Under the new lines the fitted prefix must contain a "~" with something after it, and everything before that "~" must be the start of the whole prefix. In the other direction, router.local turned into router~1234 is legal today. It now aborts, because the unshortened name is far below 255 bytes and the prefix therefore has to come back unchanged.

To know which of the two cases applies, I need the length of the name that the unshortened prefix would give. I could add up the bytes of the prefix and the extension, but that would repeat in the target how csLog joins them, including any dot between them. I prefer to ask the log itself: the same three setters run with whole instead of fitted, and FileName gives the result. A small helper does this for both prefixes, so both names are built in the same order and with the same style 5. The second call comes after the fitted name has been copied out of the log into name and leaf, so it cannot disturb the present checks.

The boundary follows kLongestFileName: a name of exactly 255 bytes fits and must be unchanged, while one of 256 bytes must be cut. The length is measured in UTF-8 bytes, not in UTF-16 units, since non-ASCII letters take more than one byte each. I search for the last "~" because an address may contain that character itself, and the hash is probably plain letters or digits.

I leave the hash itself loose. The header does not name its algorithm or its length, so the target only requires that something follows the "~". I also do not compare two long addresses with each other, because a fuzzer might eventually find a genuine hash collision and report it as a failure.

The existing check on the final leaf stays, since it looks at the name after fitting and after the extension is attached, which the comparison of prefixes does not cover. The comment at the top has to mention the stricter contract. Useful inputs to pin this down are a bare device name, a device name followed by a dot, a name that merely starts like one, and addresses just below and just above the length limit, including some with multi-byte characters near the cut.

@@ -1,7 +1,8 @@
 // Feeds arbitrary watched addresses (bytes, decoded as the Linux entry decodes argv) to the
 // log's file naming: the file always lies directly in the log folder, under a name the file
 // system takes (at most 255 bytes of valid UTF-8, no control characters, and under Windows'
-// rules no device name).
+// rules no device name). It also differs from the address's plain name only as modLogging.h
+// says: a device name gains one hyphen, a name too long is cut and ends with "~" and a hash.
 
 #include <cctype>
 #include <cstddef>
@@ -32,6 +33,31 @@
     return kDevices.count(lower) != 0;
 }
 
+// The prefix as Windows needs it: a "-" after a device name, any other prefix as it is.
+std::u16string ExpectedOnWindows(const std::u16string& plain) {
+    const std::u16string stem = plain.substr(0, plain.find(u'.'));
+    if (!IsWindowsDeviceStem(stem)) {
+        return plain;
+    }
+    return stem + u"-" + plain.substr(stem.size());
+}
+
+// Whether `fitted` is a start of `whole` followed by "~" and a hash (of any form).
+bool IsCutWithHash(const std::u16string& fitted, const std::u16string& whole) {
+    const size_t mark = fitted.rfind(u'~');
+    return mark != std::u16string::npos && mark + 1 < fitted.size() &&
+           whole.compare(0, mark, fitted, 0, mark) == 0;
+}
+
+// The file name the log makes of these parts.
+std::u16string NameFromLog(tw::csLog& log, const std::u16string& prefix,
+                           const std::u16string& extension) {
+    log.FileNamePrefix(prefix);
+    log.FileNameExtension(extension);
+    log.FileStyle(5);
+    return log.FileName();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,14 +74,12 @@
         log.Path(folder);
         const std::u16string plain = LogFilePrefix(address);
         const std::u16string whole = DeviceFreeLogFilePrefix(plain, devicesReserved);
-        if (!devicesReserved && whole != plain) {
+        if (whole != (devicesReserved ? ExpectedOnWindows(plain) : plain)) {
             std::abort();
         }
         const std::u16string extension = LogFileExtension(whole);
-        log.FileNamePrefix(FittingLogFilePrefix(whole, extension, address));
-        log.FileNameExtension(extension);
-        log.FileStyle(5);
-        const std::u16string name = log.FileName();
+        const std::u16string fitted = FittingLogFilePrefix(whole, extension, address);
+        const std::u16string name = NameFromLog(log, fitted, extension);
         if (name.compare(0, folder.size() + 1, folder + u"/") != 0) {
             std::abort();
         }
@@ -72,6 +96,13 @@
                 std::abort();
             }
         }
+        // Only a name that would be too long is shortened, and then it carries its hash.
+        const std::u16string wholeName = NameFromLog(log, whole, extension);
+        const size_t wholeBytes = Utf16ToUtf8(wholeName.substr(folder.size() + 1)).size();
+        const bool fits = wholeBytes <= kLongestFileName;
+        if (fits ? fitted != whole : !IsCutWithHash(fitted, whole)) {
+            std::abort();
+        }
         if (devicesReserved && IsWindowsDeviceStem(leaf.substr(0, leaf.find(u'.')))) {
             std::abort();
         }
